In the server half of a setting, the code that opens a step and searches for the start value mixes the walk with low-level lookups. The bounds check that turns a data-source id into a source is written out four times. The loading of an object for the filter check and the creation of a master link are each written twice. A correction to one copy can easily miss the others. Please give each of these rules a single home and make the start-value search and OpenLevel readable. Commands, messages, error texts and results must stay as they are.

The walk in TServerSetting is simple in outline, but several of its methods spell out lookups that have nothing to do with the walk. The clearest case is the translation from a data-source id to a TSrvDataSource. DataSource, SourceOf, OnSetup and OpenLevel each repeat the test that there is a group, that the id is above 0 and that it does not exceed GetCount. OnSetup even writes it the other way round, as a list of reasons to refuse.

Those four copies agree today, so this is not a bug. The trouble is that the rule is easy to get wrong. Ids are 1-based, so the count itself is valid, which looks like an off-by-one error to anyone used to 0-based positions. At present only one of the copies carries a comment that says so. I want one function, GroupSource, that takes the group and the id, answers null for anything that names no source, and holds that explanation.

The second repetition is the filter check. The search filter in StartFromValue and the row check installed by ConnectFilters both turn a TOMDObjAddr into a TAtomDataAddr, open a TStructVal from it and ask the filters whether they accept it. Both must also reject an object that cannot be loaded. If one of them changed alone, an object could count as the start value and yet be missing from the rows of the form, or the reverse. AcceptedByFilters becomes the shared answer for both.

The two callers differ in what they do before that check, and I keep the difference. The search asks TRVSFilters::HasFilters first and lets every object through when there are no filters. The row check returns early when the row is already rejected, the hook's Record is null, or there is no object or filter set. These conditions belong to the callers, so AcceptedByFilters takes a reference to the filters and does only the loading and the question.

StartFromValue is the longest piece. Inside its read block it reads the owner's list, builds a TObjectSearch with two lambdas and runs it twice. I split this into OwnerListOf, ReadStartValue and FindStartObject. The method keeps the variables found and single and the TReadBlock, so the extent of the read stays visible where the walk is decided, and the list is still released before that block ends.

A few details of that search have to survive the move. StepPathOf raises on an attribute number outside its range, and OwnerListOf still calls it before it looks at whether the holder was opened, so the same bad address raises in the same situations. The path of the start attribute is still built only when a list exists. The cast to TListVal still comes before ownership is released, so a value of another type is freed by its smart pointer.

The lifetime of the address also needs care. In both existing lambdas the TAtomDataAddr outlives the TStructVal opened from it. A helper that returned an opened TStructVal would be shorter to use, but it would destroy the address first, and whether the value keeps a reference to it would have to be checked. I avoid the question: AcceptedByFilters and ReadStartValue each keep the address and the value as locals in the same order as now.

Take an owner list with objects 11, 12 and 13, where 11 and 13 match the start value and no filters are set. Under the present lines, the first search gives 11 if SearchObject goes in list order, skip is then set to 11, and the second search finds 13, so single is false. FindStartObject runs the same two searches over the same TObjectSearch and gives 11 with single false. If only 12 matches, the second search finds nothing and single is true, both now and afterwards.

OpenLevel has a repetition of its own. It creates a master link right after a new form has opened, and again further down when the remembered link is missing. Both places then set LinkNumber to the link count less one. StepLink takes over the lookup and the creation. For a newly opened form, OpenLevel only sets LinkNumber to -1, which makes StepLink create the link.

That -1 matters. Suppose a record still holds LinkNumber 0 from an earlier form, and the client answers with a source that already has two links. The present lines call CreateLink unconditionally and the record gets number 2. Calling StepLink without the reset would find link 0 in range and take over a link that belongs to something else. With the reset, StepLink creates the third link and the record gets 2, as today. The one internal difference is that on a new form the filter hook is now connected before the link is created, not after. That is already the order used when a reused source lacks its link, and the link receives its owner only later in either case.

The rest of OpenLevel needs two smaller pieces. SlaveRefOf answers the opposite end of the owner attribute with the relation number as its element, or null when the relation has no opposite end. The local struct TEndUpdate becomes TSourceUpdateScope, next to TBusyScope, which follows the same pattern. Its constructor calls BeginUpdate, so if that call raises, EndUpdate is not run, which matches the present order of the call and the guard. It is still declared after the read block and therefore still ends inside it.

I considered private methods for all this. They would need declarations in the class, although none of the pieces uses private state: they work on the record's public accessors, the group, the source and the facade. File-local functions in the anonymous namespace, beside DataAddrOf and StepPathOf, fit better. GroupSource takes the group as a parameter for the same reason, and DataSource and SourceOf remain as the public entry points with their present signatures.

The id check can be pinned at its edges. With three sources in the group, id 3 gives the third source, while ids 0 and 4 give null. In OnSetup the latter two still raise "Нет источника данных с индексом %d" with the id, and so does an id whose source is gone, because GetSrvSource answers null for it. The answer to the form request goes through the same function and raises the same text.

Since nothing a caller sees should change, the existing setting tests are the main guard. Worth pinning beside them are a start value with no match, one match and two matches, a filter that removes one of two matches, and a start object that lacks the start attribute. For OpenLevel, the useful case is a form that is closed and opened again on a source that already has master links, with a check that the record's link is the newest one and carries the step's owner.

@@ -69,6 +69,122 @@
 }
 
 
+// The data source with the id in the group. Ids are 1-based positions in the group, so the count
+// itself is a valid id and 0 means none. Null also covers a missing group and a source that is
+// gone.
+TSrvDataSource* GroupSource(TDSSrvGroup* group, int id) {
+  return group && id > 0 && id <= group->GetCount() ? group->GetSrvSource(id) : nullptr;
+}
+
+// The functions from here to SlaveRefOf that read objects or the model expect the caller to hold a
+// read block where the store is read.
+
+// Whether the filters accept the object; one that can't be loaded is rejected.
+bool AcceptedByFilters(TRVSFilters& filters, const TOMDObjAddr* object) {
+  std::unique_ptr<TAtomDataAddr> address = DataAddrOf(object);
+  std::unique_ptr<TStructVal> value = address ? TStructVal::CreateByAddr(*address) : nullptr;
+  return value && filters.Accepts(*value);
+}
+
+// The list that the step's owner attribute holds on its owner object. Null without an owner object
+// or owner attribute, and when the attribute holds no list.
+std::unique_ptr<TListVal> OwnerListOf(const TSettingExecRec& record) {
+  std::unique_ptr<TAtomDataAddr> owner = DataAddrOf(record.OwnerObject());
+  if (!owner || !record.OwnerAttr()) return nullptr;
+  std::unique_ptr<TStructVal> holder = TStructVal::CreateByAddr(*owner);
+  std::unique_ptr<TAtomPath> path = StepPathOf(*record.OwnerAttr());
+  std::unique_ptr<TCustomVal> value =
+      holder ? ReadPathValue(*holder, *path, 0, nullptr, nullptr) : nullptr;
+  // Ownership moves only after the cast has succeeded; a value of another type stays with value
+  // and is freed there.
+  auto* list = dynamic_cast<TListVal*>(value.get());
+  if (!list) return nullptr;
+  value.release();
+  return std::unique_ptr<TListVal>(list);
+}
+
+// The value of the start attribute on the object; path is the attribute's one-step path. List
+// members can differ in type, so one that lacks the attribute yields null instead of being read.
+std::unique_ptr<TAtomValue> ReadStartValue(const TOMDObjAddr& object, const TOMAttrAddr& startAttr,
+                                           TAtomPath& path) {
+  std::unique_ptr<TAtomDataAddr> address = DataAddrOf(&object);
+  std::unique_ptr<TStructVal> value = address ? TStructVal::CreateByAddr(*address) : nullptr;
+  if (!value || !value->Type || !value->Type->HasIDA(startAttr.IDA)) return nullptr;
+  std::unique_ptr<TCustomVal> read = ReadPathValue(*value, path, 0, nullptr, nullptr);
+  auto* atom = dynamic_cast<TAtomVal*>(read.get());
+  return atom ? atom->ExtractAtom() : nullptr;
+}
+
+// The first object of the step's list that the step's filters accept and whose start attribute
+// matches the start value; null when there is none. single tells whether it is the only one.
+std::unique_ptr<TOMDObjAddr> FindStartObject(const TSettingExecRec& record,
+                                             const TOMAttrAddr& startAttr,
+                                             const TAtomValue& startValue, bool& single) {
+  single = false;
+  std::unique_ptr<TListVal> list = OwnerListOf(record);
+  if (!list) return nullptr;
+  std::unique_ptr<TAtomPath> attrPath = StepPathOf(startAttr);
+  TRVSFilters* filters = record.Filters();
+  // Captured by reference: null during the first search, then set to the first match, so the
+  // same search object passes that one over on its second run.
+  const TOMDObjAddr* skip = nullptr;
+  TObjectSearch search;
+  search.List = list.get();
+  search.Value = &startValue;
+  search.ReadValue = [&](const TOMDObjAddr& object) {
+    return ReadStartValue(object, startAttr, *attrPath);
+  };
+  search.Filter = [&](const TOMDObjAddr& object) {
+    if (skip && skip->IsEqualTo(object)) return false;
+    if (!TRVSFilters::HasFilters(filters)) return true;
+    return AcceptedByFilters(*filters, &object);
+  };
+  std::unique_ptr<TOMDObjAddr> found = SearchObject(search);
+  if (!found) return nullptr;
+  // Exactly one: a second search that passes the first one over finds nothing.
+  skip = found.get();
+  single = SearchObject(search) == nullptr;
+  return found;
+}
+
+// The master link of the source that serves the step. When the source doesn't have the link that
+// the record remembers, or the record remembers none, a fresh one is made and remembered.
+TDSLink* StepLink(TSettingExecRec& record, TSrvDataSource& source) {
+  TDSLink* link = record.LinkNumber >= 0 && record.LinkNumber < source.MasterLinks().Count()
+                      ? source.MasterLinks().GetLink(record.LinkNumber)
+                      : nullptr;
+  if (link) return link;
+  source.CreateLink();
+  // The new link is the last one, so its 0-based number is the count less one: with two links
+  // present, the third gets number 2.
+  record.LinkNumber = source.MasterLinks().Count() - 1;
+  return source.MasterLinks().GetLink(record.LinkNumber);
+}
+
+// The slave side of the step's link: the opposite end of the owner's attribute, narrowed by the
+// record's relation number. Null if the relation has no opposite end.
+std::unique_ptr<TOMAttrAddr> SlaveRefOf(const TSettingExecRec& record) {
+  TOMAttr* ownerAttr = record.OwnerAttr() ? OMGlobal().AttrByAddr(*record.OwnerAttr()) : nullptr;
+  TOMAttr* opposite = ownerAttr ? ownerAttr->OppositeAttr() : nullptr;
+  if (!opposite) return nullptr;
+  std::unique_ptr<TOMAttrAddr> slaveRef = opposite->AttrAddr();
+  slaveRef->SetElem(static_cast<std::int32_t>(record.RelNumFilter()));
+  return slaveRef;
+}
+
+// Pairs EndUpdate of a source with BeginUpdate even when a call in between raises.
+struct TSourceUpdateScope {
+  TSrvDataSource& Source;
+  explicit TSourceUpdateScope(TSrvDataSource& source) : Source(source) { Source.BeginUpdate(); }
+  // Errors are swallowed because one leaving a destructor during unwinding would end the process.
+  ~TSourceUpdateScope() {
+    try {
+      Source.EndUpdate();
+    } catch (...) {
+    }
+  }
+};
+
 // Counts a command of the setting while it runs.
 struct TBusyScope {
   int& Count;
@@ -98,20 +214,11 @@
 
 TDSSrvGroup* TServerSetting::SrvGroup() const { return dynamic_cast<TDSSrvGroup*>(DSGroup()); }
 
-// Source ids are 1-based positions in the group, so the count itself is a valid id and 0 means
-// none. The source is looked up on each call instead of being kept, so a closed one is noticed.
-TSrvDataSource* TServerSetting::DataSource() const {
-  TDSSrvGroup* group = SrvGroup();
-  return group && FDataSourceId > 0 && FDataSourceId <= group->GetCount()
-             ? group->GetSrvSource(FDataSourceId)
-             : nullptr;
-}
+// The source is looked up on each call instead of being kept, so a closed one is noticed.
+TSrvDataSource* TServerSetting::DataSource() const { return GroupSource(SrvGroup(), FDataSourceId); }
 
 TSrvDataSource* TServerSetting::SourceOf(const TSettingExecRec& record) const {
-  TDSSrvGroup* group = SrvGroup();
-  return group && record.DataSourceId > 0 && record.DataSourceId <= group->GetCount()
-             ? group->GetSrvSource(record.DataSourceId)
-             : nullptr;
+  return GroupSource(SrvGroup(), record.DataSourceId);
 }
 
 // Passed to each TReadBlock; 0 stands in when there is no group.
@@ -194,8 +301,7 @@
 void TServerSetting::OnSetup(TObjMaker& request, TObjMaker*) {
   if (FStarted) RaiseError("Настройка уже запущена");
   const std::int32_t id = request.ReadInteger(1);
-  TDSSrvGroup* group = SrvGroup();
-  if (!group || id < 1 || id > group->GetCount() || !group->GetSrvSource(id))
+  if (!GroupSource(SrvGroup(), id))
     RaiseErrorFmt("Нет источника данных с индексом %d", {id});
   std::unique_ptr<TSettingOptions> options;
   if (PConstCell cell = request.CellAt(2)) {
@@ -324,55 +430,8 @@
   bool single = false;
   {
     TReadBlock block(GlobalTransactionEngine(), UserNumber());
-    // Without an owner object or owner attribute there is no list to search; list stays null and
-    // the level is simply opened.
-    std::unique_ptr<TAtomDataAddr> owner = DataAddrOf(record->OwnerObject());
-    std::unique_ptr<TListVal> list;
-    if (owner && record->OwnerAttr()) {
-      std::unique_ptr<TStructVal> holder = TStructVal::CreateByAddr(*owner);
-      std::unique_ptr<TAtomPath> path = StepPathOf(*record->OwnerAttr());
-      std::unique_ptr<TCustomVal> value =
-          holder ? ReadPathValue(*holder, *path, 0, nullptr, nullptr) : nullptr;
-      // Ownership moves to list only after the cast has succeeded; a value of another type stays
-      // with value and is freed there.
-      if (auto* read = dynamic_cast<TListVal*>(value.get())) {
-        value.release();
-        list.reset(read);
-      }
-    }
-    if (list) {
-      std::unique_ptr<TAtomPath> attrPath = StepPathOf(startAttr);
-      TRVSFilters* filters = record->Filters();
-      TObjectSearch search;
-      search.List = list.get();
-      search.Value = &startValue;
-      search.ReadValue = [&](const TOMDObjAddr& object) -> std::unique_ptr<TAtomValue> {
-        std::unique_ptr<TAtomDataAddr> address = DataAddrOf(&object);
-        std::unique_ptr<TStructVal> value = address ? TStructVal::CreateByAddr(*address) : nullptr;
-        // List members can differ in type, so one that lacks the start attribute yields null
-        // instead of being read.
-        if (!value || !value->Type || !value->Type->HasIDA(startAttr.IDA)) return nullptr;
-        std::unique_ptr<TCustomVal> read = ReadPathValue(*value, *attrPath, 0, nullptr, nullptr);
-        auto* atom = dynamic_cast<TAtomVal*>(read.get());
-        return atom ? atom->ExtractAtom() : nullptr;
-      };
-      // Captured by reference: null during the first search, then set to the first match, so the
-      // same search object passes that one over on its second run.
-      const TOMDObjAddr* skip = nullptr;
-      search.Filter = [&](const TOMDObjAddr& object) {
-        if (skip && skip->IsEqualTo(object)) return false;
-        if (!TRVSFilters::HasFilters(filters)) return true;
-        std::unique_ptr<TAtomDataAddr> address = DataAddrOf(&object);
-        std::unique_ptr<TStructVal> value = address ? TStructVal::CreateByAddr(*address) : nullptr;
-        return value && filters->Accepts(*value);
-      };
-      found = SearchObject(search);
-      if (found) {
-        // Exactly one: a second search that passes the first one over finds nothing.
-        skip = found.get();
-        single = SearchObject(search) == nullptr;
-      }
-    }
+    // Without a list to search found stays null and the level is simply opened.
+    found = FindStartObject(*record, startAttr, startValue, single);
   }
   // The posted attribute is the one of the step, not the start attribute that was searched. No
   // level is opened on this way out, so FCurrent stays null.
@@ -474,9 +533,7 @@
   // whose object can't be loaded is rejected.
   source.ExternalFilter.push_back([hook](const TOMDObjAddr* object, bool& passes) {
     if (!passes || !hook->Record || !object || !hook->Record->Filters()) return;
-    std::unique_ptr<TAtomDataAddr> address = DataAddrOf(object);
-    std::unique_ptr<TStructVal> value = address ? TStructVal::CreateByAddr(*address) : nullptr;
-    passes = value && hook->Record->Filters()->Accepts(*value);
+    passes = AcceptedByFilters(*hook->Record->Filters(), object);
   });
 }
 
@@ -514,60 +571,31 @@
     PConstCell cell = answer.CellAt(1);
     if (!cell || CellKind(cell) != kCellInt) RaiseError("Неверный ответ на открытие формы выбора");
     const std::int32_t id = answer.ReadInteger(1);
-    TDSSrvGroup* group = SrvGroup();
-    source = group && id > 0 && id <= group->GetCount() ? group->GetSrvSource(id) : nullptr;
+    source = GroupSource(SrvGroup(), id);
     if (!source) RaiseErrorFmt("Нет источника данных с индексом %d", {id});
     // A source carries one filter hook with a single record, so two steps sharing it would take
     // each other's filters away.
     if (FRecs.FindByDataSource(id) && FRecs.FindByDataSource(id) != &record)
       RaiseErrorFmt("Источник данных %d уже занят шагом настройки", {id});
     record.DataSourceId = id;
-    source->CreateLink();
-    // The new link is the last one, so its 0-based number is the count less one: with two links
-    // present, the third gets number 2.
-    record.LinkNumber = source->MasterLinks().Count() - 1;
+    // A number left from an earlier form could name a link of this source that isn't the step's;
+    // without one StepLink below makes a fresh link.
+    record.LinkNumber = -1;
   }
   // Connected before the link gets its new owner, so rows read from then on are checked against
   // this step's filters.
   ConnectFilters(record, *source);
-  TDSLink* link = record.LinkNumber >= 0 && record.LinkNumber < source->MasterLinks().Count()
-                      ? source->MasterLinks().GetLink(record.LinkNumber)
-                      : nullptr;
-  // A reused source may no longer have the link the record remembers; a fresh one takes its place.
-  if (!link) {
-    source->CreateLink();
-    record.LinkNumber = source->MasterLinks().Count() - 1;
-    link = source->MasterLinks().GetLink(record.LinkNumber);
-  }
+  TDSLink* link = StepLink(record, *source);
   {
     TReadBlock block(GlobalTransactionEngine(), UserNumber());
-    source->BeginUpdate();
-    // Pairs EndUpdate with BeginUpdate even when a call below raises. Errors are swallowed because
-    // one leaving a destructor during unwinding would end the process. Being declared after the
-    // read block, the guard is destroyed first, so EndUpdate still runs inside the read.
-    struct TEndUpdate {
-      TSrvDataSource* Source;
-      ~TEndUpdate() {
-        try {
-          Source->EndUpdate();
-        } catch (...) {
-        }
-      }
-    } endUpdate{source};
+    // Being declared after the read block, the scope is destroyed first, so EndUpdate still runs
+    // inside the read.
+    TSourceUpdateScope update(*source);
     // The link is given clones; the record keeps its own addresses for a later return to this
     // level.
     link->SetMasterObject(CloneOMAddr(record.OwnerObject()));
     link->SetMasterRefAddr(CloneOMAddr(record.OwnerAttr()));
-    std::unique_ptr<TOMAttrAddr> slaveRef;
-    // The slave side is the opposite end of the owner's attribute, narrowed by the record's
-    // relation number. If the relation has no opposite end, the link gets a null slave reference.
-    if (TOMAttr* ownerAttr = record.OwnerAttr() ? OMGlobal().AttrByAddr(*record.OwnerAttr()) : nullptr) {
-      if (TOMAttr* opposite = ownerAttr->OppositeAttr()) {
-        slaveRef = opposite->AttrAddr();
-        slaveRef->SetElem(static_cast<std::int32_t>(record.RelNumFilter()));
-      }
-    }
-    link->SetSlaveRefAddr(std::move(slaveRef));
+    link->SetSlaveRefAddr(SlaveRefOf(record));
     source->SetActiveMasterLink(link);
     source->LinkChanged(link);
     if (TOMAddr::IsValid(record.ChosenObject())) source->GoToObject(*record.ChosenObject());
